The main window rule tests mostly check each rule at comfortable values, well away from the point where the answer changes. A slip of one twip or one pixel in the left pane layout or the window placement would pass unnoticed, and so would a toolbar command that points at a menu separator. Please extend the tests to cover those turning points, a screen whose usable area does not start at the top, saved positions read back after writing, further setting values, and the menu indexes and names. Existing checks must stay, and program behaviour must not change.

These tests protect rules that are mostly thresholds: a length that stops at 0, a title bar that counts as on or off a screen, an index that is or is not a command. A threshold is only pinned when both sides of it are checked closely. The present rows often sit far from it, so an off-by-one error in the program could survive them. I want the tests to sit on the edges, with expectations that follow from the arithmetic and rules already written down next to the existing rows.

The small pane table shows the problem clearly. Its low row uses height 900, where the list height works out at -75 and is held at 0. If resizeControl wrongly dropped any list lower than, say, 50 twips, that row would still pass. The width side is better, because width 26 already expects exactly 1. The height side deserves the same treatment.

The caption top is two thirds of the height, the list starts 275 below it, and 100 is kept free at the bottom. At height 1125 the caption top is 750 and the list top is 1025, so the list height is exactly 0. At height 1128 the caption top is 752 and the list top is 1027, which leaves 1. I choose heights divisible by 3 on purpose, so the expectation does not depend on how a fraction is rounded.

The same function compares the tree's width but not its height. The tree height is the caption top less 255 and 110, so it can fall below 0 as well. I give the table a treeHeight column instead of writing a separate test, because the existing rows then check it too: height 900 gives 235. Height 540 puts the caption at 360 and the tree at -5, which must become 0, while height 549 gives a tree of 1 twip. I know from the layout's declared contract that a length below 1 becomes 0.

For narrow panes, the present QVERIFY only asks that the caption width, the arrow's left edge and the URL column width are not negative. That accepts any wrong value that happens to be positive. I keep that check for the very narrow rows and put exact numbers in a separate table. The arrow starts at the width less 280, the caption is 20 narrower than that, and the column is the width less 375. Widths 300 and 301 therefore separate a caption of 0 from one of 1, and widths 375 and 376 do the same for the column.

I do not state an exact arrow position below width 280. The existing check says the left edge must not go negative, and the length rule speaks of lengths, not positions. Expecting more there would be a guess about the program rather than a consequence of its rules.

The stored position has two directions, and placementText checks one rectangle in one of them. It calls itself the inverse of the parse but never parses the text again. I turn it into a table holding the rectangle, its text and what the parse should give back. QRect(3, 4, 700, 500) must come back unchanged. QRect(-8, -31, 700, 500) must be written as it is and come back as QRect(0, 0, 700, 500), because raising negative edges is the parse's job. So the round trip is deliberately not an identity for negative edges, and the table makes that explicit.

On the parsing side, the rows for an unreadable first part and an empty second part leave a bad last part open. I check one, together with a text of three parts where one is a word. That text must give no geometry and no error, since a wrong number of parts settles the matter before any part is read. I also check each negative edge by itself, so that a clamp applied to both edges at once would show.

For the title bar, the header says the window moves only when its title bar lies on none of the screens. With a 20 high bar, a client top of 1 leaves one pixel row on the left screen and the window stays, while a top of 0 leaves none and the window goes to top 20. I apply the same pairs to the bottom at 819 and 820, the left at -899 and -900, and the right at 3199 and 3200. A window of 1280 by 780 then fits the left screen exactly under its title bar.

Every placed rectangle should also be a resting point. If the program moved a window once on this start and again on the next, the stored position would drift. Passing placed through keepTitleBarOnScreen a second time and expecting placed again costs one line and applies to all rows of that table.

Both screens in titleBarOnScreen start at top 0, and the title height is 20 throughout. A calculation that ignored a screen's top edge would therefore pass. I use one screen whose usable area runs from 64 to 1280 across and from 28 to 800 down, with a title bar 30 high. A window with client top 28 has its bar from -2 to 28, outside that area, and must move to top 58. A window far to the lower right must end at left 380 and top 200. This is a separate test because the screen list and the title height are fixed inside the existing one.

The settings need only more rows. storedBoolean gets other capitals, the positive numbers 1 and 2, and an empty text, which is neither a word it knows nor a number and so must raise the error. engineUpdateDue gets yesterday in the month/day/year form, which must be due. Without it, a version that treated every date in that form as today would still pass the present older form row.

toolbarFaces compares a command with a menu name and an index, but both come from the test's own table. Nothing in that function asks whether the index lands on a usable item. I look the menu up with findMenu and require the index to be within the list and the caption not to be "-". I limit this to the button faces. The drop-down rows are about positions being passed through and the effect of the selected node, so there I add only node and key cases, such as a node key that contains Child without beginning with it.

The last part concerns the menu tables themselves. I know the header documents items 3, 6 and 10 of the Keywords menu as separators and gives names to the usable indexes, so the test should compare that promise with the actual list. It should also find each named item array, in any capitals, together with its menu bar caption, and get null for a menu's own name such as mnuFile. I do not assert the captions of the two menus outside the bar, because I would have to guess them. All of this stays within the public functions, so nothing in the program has to change.

@@ -62,14 +62,23 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("listHeight");
         QTest::addColumn<int>("treeWidth");
+        QTest::addColumn<int>("treeHeight");
         // Height 900 puts the caption top at 600 and the list top at 875, so the list height 900 -
         // 875 - 100 = -75 is held at 0.
-        QTest::addRow("list height not above 0") << 1860 << 900 << 0 << 1835;
+        QTest::addRow("list height not above 0") << 1860 << 900 << 0 << 1835 << 600 - 255 - 110;
+        // Height 1125 puts the list top at 1025 and leaves exactly 0 for the list. Height 1128 puts
+        // it at 1027 and leaves 1.
+        QTest::addRow("list height exactly 0") << 1860 << 1125 << 0 << 1835 << 750 - 255 - 110;
+        QTest::addRow("list one twip high") << 1860 << 1128 << 1 << 1835 << 752 - 255 - 110;
+        // Height 540 puts the caption top at 360, so the tree height 360 - 255 - 110 = -5 is held
+        // at 0. Height 549 puts it at 366 and leaves 1.
+        QTest::addRow("tree height not above 0") << 1860 << 540 << 0 << 1835 << 0;
+        QTest::addRow("tree one twip high") << 1860 << 549 << 0 << 1835 << 1;
         // Width 20 leaves 20 - 25 = -5 for the tree and title, which is held at 0. The remaining
         // widths and the arrow's left edge must not go negative either.
-        QTest::addRow("narrow: widths 0") << 20 << 6000 << 6000 - 4275 - 100 << 0;
+        QTest::addRow("narrow: widths 0") << 20 << 6000 << 6000 - 4275 - 100 << 0 << 4000 - 255 - 110;
         // Width 26 leaves 26 - 25 = 1.
-        QTest::addRow("one twip wide") << 26 << 6000 << 6000 - 4275 - 100 << 1;
+        QTest::addRow("one twip wide") << 26 << 6000 << 6000 - 4275 - 100 << 1 << 4000 - 255 - 110;
     }
     void smallPane()
     {
@@ -77,11 +86,39 @@
         QFETCH(int, height);
         QFETCH(int, listHeight);
         QFETCH(int, treeWidth);
+        QFETCH(int, treeHeight);
         const auto l = mainwindow::resizeControl(width, height, false);
         QCOMPARE(l.urlList.height(), listHeight);
         QCOMPARE(l.tree.width(), treeWidth);
+        QCOMPARE(l.tree.height(), treeHeight);
         QCOMPARE(l.title.width(), treeWidth);
         QVERIFY(l.urlTitle.width() >= 0 && l.arrow.left() >= 0 && l.urlColumnWidth >= 0);
+    }
+
+    void narrowPane_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("arrowLeft");
+        QTest::addColumn<int>("captionWidth");
+        QTest::addColumn<int>("columnWidth");
+        // The arrow starts at width - 255 - 25, the caption is 20 narrower than that, and the URL
+        // column is width - 25 - 350 wide, so each of them reaches 0 at a width of its own.
+        QTest::addRow("arrow at the left edge") << 280 << 0 << 0 << 0;
+        QTest::addRow("caption exactly 0") << 300 << 20 << 0 << 0;
+        QTest::addRow("caption one twip wide") << 301 << 21 << 1 << 0;
+        QTest::addRow("column exactly 0") << 375 << 95 << 75 << 0;
+        QTest::addRow("column one twip wide") << 376 << 96 << 76 << 1;
+    }
+    void narrowPane()
+    {
+        QFETCH(int, width);
+        QFETCH(int, arrowLeft);
+        QFETCH(int, captionWidth);
+        QFETCH(int, columnWidth);
+        const auto l = mainwindow::resizeControl(width, 6000, false);
+        QCOMPARE(l.arrow.left(), arrowLeft);
+        QCOMPARE(l.urlTitle.width(), captionWidth);
+        QCOMPARE(l.urlColumnWidth, columnWidth);
     }
 
     void placement_data()
@@ -103,6 +140,13 @@
         QTest::addRow("empty") << "" << false << QRect() << false;
         QTest::addRow("not a number") << "a,20,700,500" << false << QRect() << true;
         QTest::addRow("empty part") << "10,,700,500" << false << QRect() << true;
+        QTest::addRow("last part not a number") << "10,20,700,b" << false << QRect() << true;
+        // A wrong number of parts decides before any part is read, so the word raises no error.
+        QTest::addRow("three parts, one not a number") << "10,a,700" << false << QRect() << false;
+        // An edge of 0 is kept, and a negative edge is raised without touching the other one.
+        QTest::addRow("edges at 0") << "0,0,700,500" << true << QRect(0, 0, 700, 500) << false;
+        QTest::addRow("only left negative") << "-1,20,700,500" << true << QRect(0, 20, 700, 500) << false;
+        QTest::addRow("only top negative") << "10,-1,700,500" << true << QRect(10, 0, 700, 500) << false;
         // clang-format on
     }
     void placement()
@@ -124,10 +168,28 @@
         }
     }
 
+    void placementText_data()
+    {
+        // clang-format off
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("readBack");
+        QTest::addRow("away from the corner") << QRect(3, 4, 700, 500) << "3,4,700,500" << QRect(3, 4, 700, 500);
+        QTest::addRow("in the corner") << QRect(0, 0, 700, 500) << "0,0,700,500" << QRect(0, 0, 700, 500);
+        // Negative edges are written as they are. Only the parse raises them to 0.
+        QTest::addRow("negative edges") << QRect(-8, -31, 700, 500) << "-8,-31,700,500" << QRect(0, 0, 700, 500);
+        // clang-format on
+    }
     void placementText()
     {
-        // The inverse of the parse: the four numbers joined by commas.
-        QCOMPARE(mainwindow::mainFormPosText(QRect(3, 4, 700, 500)), QStringLiteral("3,4,700,500"));
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        QFETCH(QRect, readBack);
+        // The inverse of the parse, negative edges aside: the four numbers joined by commas.
+        QCOMPARE(mainwindow::mainFormPosText(geometry), text);
+        const std::optional<QRect> r = mainwindow::parseMainFormPos(text);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, readBack);
     }
 
     void titleBarOnScreen_data()
@@ -157,6 +219,20 @@
         // edge goes to 0 and its top to 20, keeping the title bar reachable while the bottom
         // overhangs.
         QTest::addRow("larger than the nearest screen") << QRect(-3000, 50, 1500, 900) << QRect(0, 20, 1500, 900);
+        // The window fits the left screen exactly: 20 for the title bar and 780 below it.
+        QTest::addRow("as large as the nearest screen") << QRect(-3000, 50, 1280, 780) << QRect(0, 20, 1280, 780);
+        // One row or column of the title bar on a screen keeps the window where it is. One pixel
+        // further out, the title bar is on no screen and the window moves.
+        QTest::addRow("one row inside the top") << w.translated(100, 1) << w.translated(100, 1);
+        QTest::addRow("just above the top") << w.translated(100, 0) << w.translated(100, 20);
+        QTest::addRow("one row inside the bottom") << w.translated(40, 819) << w.translated(40, 819);
+        QTest::addRow("just below the bottom") << w.translated(40, 820) << w.translated(40, 200);
+        QTest::addRow("one column inside the left") << w.translated(-899, 100) << w.translated(-899, 100);
+        QTest::addRow("just beyond the left") << w.translated(-900, 100) << w.translated(0, 100);
+        QTest::addRow("one column inside the right") << w.translated(3199, 100) << w.translated(3199, 100);
+        QTest::addRow("just beyond the right") << w.translated(3200, 100) << w.translated(2300, 100);
+        // The title bar runs from 880 to 900, below the left screen but on the taller right one.
+        QTest::addRow("only on the taller screen") << w.translated(1000, 900) << w.translated(1000, 900);
         // clang-format on
     }
     void titleBarOnScreen()
@@ -165,8 +241,26 @@
         QFETCH(QRect, placed);
         const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(mainwindow::keepTitleBarOnScreen(stored, 20, screens), placed);
+        // A placed window is at rest: the next start does not move it again.
+        QCOMPARE(mainwindow::keepTitleBarOnScreen(placed, 20, screens), placed);
         // With no screens known, the stored rectangle comes back unchanged.
         QCOMPARE(mainwindow::keepTitleBarOnScreen(stored, 20, {}), stored);
+    }
+
+    void titleBarBesidePanels()
+    {
+        // One screen whose available area runs from 64 to 1280 across and from 28 to 800 down, as
+        // desktop panels on the left and at the top leave it; a title bar 30 high.
+        const QList<QRect> screens{QRect(64, 28, 1216, 772)};
+        // The title bar runs from -2 to 28, above the available area, so the top goes to 28 + 30.
+        QCOMPARE(mainwindow::keepTitleBarOnScreen(QRect(100, 28, 900, 600), 30, screens),
+                 QRect(100, 58, 900, 600));
+        // Left of the area, the window goes to its left edge and keeps its top.
+        QCOMPARE(mainwindow::keepTitleBarOnScreen(QRect(-900, 100, 900, 600), 30, screens),
+                 QRect(64, 100, 900, 600));
+        // Beyond the lower right corner, it goes to 1280 - 900 = 380 and 800 - 600 = 200.
+        QCOMPARE(mainwindow::keepTitleBarOnScreen(QRect(5000, 3000, 900, 600), 30, screens),
+                 QRect(380, 200, 900, 600));
     }
 
     void storedBoolean_data()
@@ -181,6 +275,11 @@
         QTest::addRow("number") << "-1" << 1;
         QTest::addRow("zero") << "0" << 0;
         QTest::addRow("word") << "yes" << -1;
+        QTest::addRow("empty") << "" << -1;
+        QTest::addRow("true in capitals") << "TRUE" << 1;
+        QTest::addRow("False") << "False" << 0;
+        QTest::addRow("one") << "1" << 1;
+        QTest::addRow("above one") << "2" << 1;
         // clang-format on
     }
     void storedBoolean()
@@ -214,6 +313,11 @@
         QTest::addRow("never") << 1 << "" << false << true;
         // The month/day/year form of today's date is read as today, so no update is due.
         QTest::addRow("older form") << 1 << "12/14/2026" << false << false;
+        QTest::addRow("older form, yesterday") << 1 << "12/13/2026" << false << true;
+        QTest::addRow("same day a year before") << 1 << "2025-12-14" << false << true;
+        // With setting 0 a missing date asks for nothing, and a first start still outweighs today.
+        QTest::addRow("switched off, never") << 0 << "" << false << false;
+        QTest::addRow("switched off, today, first start") << 0 << "2026-12-14" << true << true;
         // clang-format on
     }
     void engineUpdateDue()
@@ -253,6 +357,12 @@
         QFETCH(QString, menu);
         QFETCH(int, index);
         QCOMPARE(mainwindow::toolbarFaceCommand(key), (MenuCommand{menu, index}));
+        // A command must reach an item that its menu has, and never a separator.
+        if (index > 0) {
+            const menus::MenuSpec *m = menus::findMenu(menu);
+            QVERIFY(m && index <= m->items.size());
+            QVERIFY(m->items.at(index - 1).caption != QStringLiteral("-"));
+        }
     }
 
     void toolbarEntries_data()
@@ -280,6 +390,11 @@
         QTest::addRow("Report 3") << "Report" << 3 << "" << menus::ReportItems << 3;
         // Stop has no drop-down, so its position gives no command.
         QTest::addRow("no drop-down") << "Stop" << 1 << "" << QString() << 0;
+        QTest::addRow("unknown button") << "Nothing" << 1 << "Root" << QString() << 0;
+        // The selected node matters to Edit Account alone, and its key must begin with Child.
+        QTest::addRow("New Account, nothing selected") << "NewAccount" << 1 << "" << menus::FileItems << 1;
+        QTest::addRow("Show 1 on the root") << "Show" << 1 << "Root" << menus::ViewItems << 1;
+        QTest::addRow("Edit Account, Child inside the key") << "NewAccount" << 2 << "EngineChild" << QString() << 0;
         // clang-format on
     }
     void toolbarEntries()
@@ -290,6 +405,52 @@
         QFETCH(QString, menu);
         QFETCH(int, index);
         QCOMPARE(mainwindow::toolbarEntryCommand(key, position, node), (MenuCommand{menu, index}));
+    }
+
+    void keywordsIndexes()
+    {
+        // The named indexes count from 1. Items 3, 6 and 10 are the separators between them.
+        const menus::MenuSpec *m = menus::findMenu(menus::KeywordsItem);
+        QVERIFY(m && m->items.size() >= menus::KeywordsExport);
+        for (int index : {3, 6, 10})
+            QCOMPARE(m->items.at(index - 1).caption, QStringLiteral("-"));
+        for (int index : {menus::KeywordsAdd, menus::KeywordsDelete, menus::KeywordsCopy, menus::KeywordsPaste,
+                          menus::KeywordsBuild, menus::KeywordsLoad, menus::KeywordsProperty, menus::KeywordsExport})
+            QVERIFY(m->items.at(index - 1).caption != QStringLiteral("-"));
+    }
+
+    void menuArrays_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<QString>("barCaption"); // empty: not in the menu bar
+        QTest::addRow("File") << menus::FileItems << "&File";
+        QTest::addRow("Keywords") << menus::KeywordsItem << "&Keywords";
+        QTest::addRow("Show") << menus::ViewItems << "&Show";
+        QTest::addRow("URL") << menus::URLItems << "&URL";
+        QTest::addRow("Run") << menus::RunItems << "&Run";
+        QTest::addRow("Manual Bids") << menus::RunMenuBidsItems << "";
+        QTest::addRow("Report") << menus::ReportItems << "&Report";
+        QTest::addRow("Help") << menus::HelpItems << "&Help";
+        QTest::addRow("OpenPage") << menus::OpenPageItem << "";
+    }
+    void menuArrays()
+    {
+        QFETCH(QString, array);
+        QFETCH(QString, barCaption);
+        const menus::MenuSpec *m = menus::findMenu(array);
+        QVERIFY(m);
+        QVERIFY(menus::findMenu(array.toUpper()) == m);
+        QCOMPARE(m->itemArray, array);
+        QCOMPARE(m->inMenuBar, !barCaption.isEmpty());
+        if (m->inMenuBar)
+            QCOMPARE(m->caption, barCaption);
+    }
+
+    void unknownMenu()
+    {
+        // Menus are found by their item array, so a menu's own name finds none.
+        QVERIFY(!menus::findMenu("mnuFile"));
+        QVERIFY(!menus::findMenu("mnuNothingItems"));
     }
 
     void vocabulary()
